The tests of the definitive closing cannot simulate a figure that the next year's workbooks carry wrongly from this year, so the refusal documented for that case goes untested. Let a test set up such differences. Check that declining to carry the figure again leaves the year open, with no register write and nothing carried again, and that the same year closes once the figures agree.

TRecordingDefinitief lets a test steer a run through Pending, SaveFails and Mismatch. Mismatch drives CheckBalansenOverdrachtOk, which compares the next year's opening rows with the closing balances. The hooks interface also has OverdrachtVerschillen, which lists every figure the saved workbooks of the next year carry wrongly, and OpnieuwOverdragen, which carries those figures again. The recorder has no field for such differences, and the interface's default for OverdrachtVerschillen returns an empty list. As the tests stand, a run therefore always finds the carried figures correct.

I give the recorder a list named Verschillen and return it from OverdrachtVerschillen. It starts empty, so a test that does not set it gets the same answer as the default gives. OpnieuwOverdragen appends "overdragen" to Calls, next to the "save" entry that the tests already know. Reusing Mismatch would be wrong, because it belongs to a different check and holds an owner's ID instead of lines with amounts. I also considered noting each comparison in Calls, but that would probably upset the existing expectations that the list holds just "save". The opening comment names the fields that steer a run, so it has to name Verschillen too.

The interface documents the order: the question, the save of pending changes, then the comparison of the workbooks as saved. The new test therefore queues mrYes for the question and mrNo for the offer to carry the figure again. With one line in Verschillen, such as "Eigenaar E1: 100,00 in plaats van 120,00", I expect false, Calls equal to "save", an empty Writes.Calls and a year that is not definitively closed. Today no field can hold that line, so the same two answers would meet an empty list of differences and the run would close the year.

Calls pins two things at once. The "save" entry shows that the refusal comes after the save, and the missing "overdragen" entry shows that declining carries nothing again. The test then clears Verschillen and Messages, queues mrYes and runs once more. This time it expects true, the single register write "update 1 3" and the closed flag. Without this second run, a refusal for some unrelated reason could pass for the right one.

I keep two expectations loose on purpose. The interface promises an offer but not its wording, so the test asks for more than one request and does not compare the text of the box. It also does not say whether accepting the offer closes the year in the same run or asks the user to start again. That still has to be checked in the closing routine, so the test covers the declined offer and leaves the accepted one alone. The second run makes no claim about Calls either, because its point is the outcome for the year.

@@ -2,8 +2,8 @@
  * Drives the final closing of a book year through hooks that record saves, and checks the messages
  * shown, the saves, the register writes and the year's closed flag. The fixture prepares one owner
  * with a numbered settlement in a year already provisionally closed, so a run meets no refusal
- * until a test spoils something. Mismatch, SaveFails and the answer queued in Messages steer a
- * run; Run.Calls and Writes.Calls then show how far it got.
+ * until a test spoils something. Mismatch, SaveFails, Verschillen and the answers queued in
+ * Messages steer a run; Run.Calls and Writes.Calls then show how far it got.
  */
 #include "yearcycle_fixture.h"
 
@@ -19,7 +19,11 @@
     bool Pending = true;
     bool SaveFails = false;
     QString Mismatch;
+    // The figures the next year carries wrong, one line each; empty means that all agree.
+    QStringList Verschillen;
     TRecordingWrites* Writes = nullptr;
+    QStringList OverdrachtVerschillen() override { return Verschillen; }
+    void OpnieuwOverdragen() override { Calls.append(QStringLiteral("overdragen")); }
     bool CheckBalansenOverdrachtOk(QString& AErrEigenaarID) override {
         AErrEigenaarID = Mismatch;
         return Mismatch.isEmpty();
@@ -91,6 +95,28 @@
     EXPECT_FALSE(Year->DefinitieveAfsluiting());
 }
 
+TEST_F(DefinitieveAfsluitingRun, AFigureCarriedWrongKeepsTheYearOpenUntilItAgrees) {
+    Run.Verschillen = QStringList{QStringLiteral("Eigenaar E1: 100,00 in plaats van 120,00")};
+    // Yes to the closing itself, No to the offer to carry the figure again.
+    Messages.Answer(mrYes);
+    Messages.Answer(mrNo);
+    EXPECT_FALSE(DefinitieveAfsluiting(Context, Run, cNow));
+    EXPECT_GT(Messages.Requests().size(), 1);
+    // The workbooks are compared as saved, so the save has been made; declining the offer
+    // carries nothing again.
+    EXPECT_EQ(Run.Calls, QStringList{"save"});
+    EXPECT_TRUE(Writes.Calls.isEmpty());
+    EXPECT_FALSE(Year->DefinitieveAfsluiting());
+
+    // With the figures in agreement the same year closes: only the difference held it back.
+    Messages.Clear();
+    Run.Verschillen.clear();
+    Messages.Answer(mrYes);
+    EXPECT_TRUE(DefinitieveAfsluiting(Context, Run, cNow));
+    EXPECT_EQ(Writes.Calls, QStringList{"update 1 3"});
+    EXPECT_TRUE(Year->DefinitieveAfsluiting());
+}
+
 TEST_F(DefinitieveAfsluitingRun, ChecksRefuseWithTheirMessage) {
     const QString balans = QStringLiteral(
         "Balans van eigenaar [E1] Jan Peeters is niet in overeenstemming met de gemaakte afrekening.\r"
